When opening a plug-in fails partway, the teardown does not match what was actually started. If the library lacks a required export, or its WinPlugInOpen reports an error, the procedure it registered for closing is still run although the registered open procedure never was. The library is also asked for its callbacks routine even though it never initialised. This unbalances a counted open and calls into code that is not ready. Rework opening and teardown so that a failed open undoes only the steps it reached. Successful opens, their teardown order and all error messages must stay as they are.

The failure path of `PlugInLibrary::open` relies on one mechanism: an early return drops the `unique_ptr`, and the destructor cleans up. That works only if the members describe what has really happened. At present some of them describe what the library offers, and the destructor reads them as if they described what was done.

`openProc` and `closeProc` are the clearest case. The engine hook `VAESimTakeRegistration` writes straight into `host->openProc` and `host->closeProc`, before the exports are checked and before `WinPlugInOpen` is called. The destructor then tests only that both pointers are non-null and calls `closeProc()`. So any return between the hook and the call to `openProc` produces a close without its open.

`getRoutine` has the same fault. It is stored in the host as soon as the symbol is looked up, and the destructor uses it through `routine(kRoutineSetHostCallbacks)` to clear the callbacks. The comment in `open` says all three exports are required before anything in the library is called. Yet when `WinPlugInClose` is the missing export, the descriptor proc is called during teardown in a library that was just rejected.

A concrete example is a library that has all three exports, registers both procedures, and whose `WinPlugInOpen` returns -7401. Today the calls are `WinPlugInOpen`, then from the destructor the descriptor proc, the callbacks routine with null if the library hands one out, `closeProc`, and `WinPlugInClose`. `openProc` is never called. The comment calls the registered open a second, counted open, so the library sees one open and two closes. That probably takes its count below zero, or shuts something down twice.

With the new sequence the same library gets `WinPlugInOpen` and then `WinPlugInClose`, and nothing else. The caller still receives null and the text "the plug-in failed to initialise (-7401)". The second example is a library with no `WinPlugInClose`. Today it can get a descriptor call, a callbacks call and a `closeProc` call after being refused. Under the new code none of its procedures is called, and the message is still the path followed by " is not a Tessarine plug-in".

The rule I want is that a member is assigned only when its step in the sequence has come. The hook's result and the three exports therefore live in locals first. `openProc` and `closeProc` are recorded after `WinPlugInOpen` has succeeded, immediately before `openProc` is called. `getRoutine` is recorded once both opens have succeeded, immediately before the callbacks are handed over. The destructor then needs no knowledge of where `open` stopped.

The obvious alternative is one more flag beside `opened`, for the registered pair, and perhaps another for the callbacks. That means new members in the class declaration, and every early return would have to keep flags and pointers consistent. The pointers can already express the state, because null means the step was not reached. Another option is to reset the pointers by hand on each failing return, but that is easy to forget when somebody adds a step.

The middle of `open` is hard to read for this purpose, because three near-identical load blocks and several casts surround the few lines whose order matters. I move the loading into a file-local `loadModule`, the hook into `takeRegistration`, and the export lookup into a small `PlugInExports` struct. They stay in an unnamed namespace, so the class declaration does not change. What remains in `open` is the order of the steps, and the order is what this work is about.

`loadModule` has to produce exactly the same texts. It joins "cannot load ", the given description, ": " and the loader's reason, so a missing engine still reads "cannot load the engine library: " plus that reason. It writes only when `error` is non-null, as the present blocks do. The engine, then the extension, then the plug-in are still loaded in that order.

If `openProc` itself returns non-zero, the pair has already been recorded, so `closeProc` still runs, followed by `WinPlugInClose`. I keep that deliberately. It follows how `WinPlugInOpen` is treated, where `opened` is set before the status is checked so that the close still happens. The one difference in this case is that the callbacks routine is no longer asked for, which is right because no callbacks were ever handed over.

A library that registers nothing, or an engine without the hook, leaves both pointers null. The extra open and its close are then skipped, as they are today. A library that registers only a close procedure also keeps its present treatment, since the destructor still requires both pointers. On success `openProc` ends up in the host just as before, so `registeredOpenClose()` gives the same answer to whoever asks.

The destructor becomes flatter. The outer check on `library` can go, because `getRoutine`, the registered pair and `opened` can be set only after the library has loaded. If loading fails, all of them keep their initial values and each step is skipped. When `opened` is true the exports have been found complete, so calling `close` through a fresh `PlugInExports` is safe without another null test. The order for a fully opened host stays: callbacks cleared, registered close, `WinPlugInClose`, then the modules.

`routine` needs no new logic, since it already returns null without a descriptor proc. Its meaning shifts slightly, though: the descriptor proc is now absent until the library has been opened, not only when the export is missing. The comment there should say so, and the description at the top of the file should state that the members record how far opening got. The command-line host and the adapter tests work with hosts that `open` returned successfully, and for those `getRoutine` is set before they can call anything.

Tests should pin down the balance with a small fixture library that counts its calls. One case makes `WinPlugInOpen` fail and expects one `WinPlugInClose`, no registered close and no descriptor call. A second omits `WinPlugInClose` and expects no calls at all. A third makes the registered open fail and expects one registered close and one `WinPlugInClose`. A fourth opens successfully, destroys the host, and checks that every open has one close in the present order. Each failing case should also compare the error text, because those texts must not move.

@@ -5,7 +5,8 @@
  * every call and returns a neutral fallback when the library does not provide it. PlugInLibrary
  * keeps raw pointers to its live HostedProcess objects so that the control-change callback can
  * route reports to the right one. Because every HostedProcess dereferences its library when it is
- * destroyed, the processes must be destroyed before the PlugInLibrary.
+ * destroyed, the processes must be destroyed before the PlugInLibrary. The members of PlugInLibrary
+ * record how far open() got, and the destructor undoes only the steps that were reached.
  */
 #include "host/tessarine/tessarine_host.h"
 
@@ -15,6 +16,50 @@
 #include "platform/module.h"
 
 namespace tessarine {
+
+namespace {
+
+// The exports that the host requires of a plug-in library. Each is null when the library lacks it.
+struct PlugInExports {
+    explicit PlugInExports(const platform::Module& library)
+        : getRoutine(reinterpret_cast<TessGetRoutineDescriptorProc>(
+              library.symbol("_PI_GetRoutineDescriptor"))),
+          open(reinterpret_cast<TessWinPlugInOpenProc>(library.symbol("WinPlugInOpen"))),
+          close(reinterpret_cast<TessWinPlugInCloseProc>(library.symbol("WinPlugInClose"))) {}
+
+    bool complete() const { return getRoutine != nullptr && open != nullptr && close != nullptr; }
+
+    TessGetRoutineDescriptorProc getRoutine;
+    TessWinPlugInOpenProc open;
+    TessWinPlugInCloseProc close;
+};
+
+// The open and close procedures that a library registered with the engine.
+struct Registration {
+    TessPlugInOpenProc open = nullptr;
+    TessPlugInCloseProc close = nullptr;
+};
+
+// Asks the engine's simulator hook for the registered procedures. Without the hook both stay null,
+// and the extra open and its close are skipped.
+Registration takeRegistration(const platform::Module& engine) {
+    using Take = std::int32_t (*)(TessPlugInOpenProc*, TessPlugInCloseProc*);
+    Registration registered;
+    if (auto take = reinterpret_cast<Take>(engine.symbol("VAESimTakeRegistration")))
+        take(&registered.open, &registered.close);
+    return registered;
+}
+
+// Loads one module. On failure it returns null, and `error` names `what` and the loader's reason.
+std::unique_ptr<platform::Module> loadModule(const std::string& what, const std::string& path,
+                                             std::string* error) {
+    std::string reason;
+    std::unique_ptr<platform::Module> loaded = platform::Module::open(path, &reason);
+    if (loaded == nullptr && error != nullptr) *error = "cannot load " + what + ": " + reason;
+    return loaded;
+}
+
+}  // namespace
 
 std::string codeText(std::int32_t code) {
     std::string text;
@@ -32,41 +77,24 @@
     // already opened.
     std::unique_ptr<PlugInLibrary> host(new PlugInLibrary());
     host->libraryPath = libraryPath;
-    std::string reason;
     // The engine and its extension are in the process before any plug-in, as in the host.
-    host->engine = platform::Module::open(engineFolder + "/libVAE.so", &reason);
-    if (host->engine == nullptr) {
-        if (error != nullptr) *error = "cannot load the engine library: " + reason;
-        return nullptr;
-    }
-    host->extension = platform::Module::open(engineFolder + "/libQuextra.so", &reason);
-    if (host->extension == nullptr) {
-        if (error != nullptr) *error = "cannot load the extension library: " + reason;
-        return nullptr;
-    }
-    host->library = platform::Module::open(libraryPath, &reason);
-    if (host->library == nullptr) {
-        if (error != nullptr) *error = "cannot load the plug-in: " + reason;
-        return nullptr;
-    }
-    using Take = std::int32_t (*)(TessPlugInOpenProc*, TessPlugInCloseProc*);
-    // When the engine exports this simulator hook, it fills in the open and close procedures the
-    // library registered. Without the hook both stay null, and the extra open here and the close
-    // in the destructor are skipped.
-    if (auto take = reinterpret_cast<Take>(host->engine->symbol("VAESimTakeRegistration")))
-        take(&host->openProc, &host->closeProc);
-
-    host->getRoutine = reinterpret_cast<TessGetRoutineDescriptorProc>(
-        host->library->symbol("_PI_GetRoutineDescriptor"));
-    const auto openLibrary =
-        reinterpret_cast<TessWinPlugInOpenProc>(host->library->symbol("WinPlugInOpen"));
+    host->engine = loadModule("the engine library", engineFolder + "/libVAE.so", error);
+    if (host->engine == nullptr) return nullptr;
+    host->extension = loadModule("the extension library", engineFolder + "/libQuextra.so", error);
+    if (host->extension == nullptr) return nullptr;
+    host->library = loadModule("the plug-in", libraryPath, error);
+    if (host->library == nullptr) return nullptr;
+
+    // What the library offers stays in locals at first. Each procedure enters the host's members
+    // only when its step is reached, because the destructor undoes what the members record.
+    const Registration registered = takeRegistration(*host->engine);
+    const PlugInExports exports(*host->library);
     // All three exports are required before anything in the library is called.
-    if (host->getRoutine == nullptr || openLibrary == nullptr ||
-        host->library->symbol("WinPlugInClose") == nullptr) {
+    if (!exports.complete()) {
         if (error != nullptr) *error = libraryPath + " is not a Tessarine plug-in";
         return nullptr;
     }
-    const std::int32_t status = openLibrary(kTessInterfaceVersion);
+    const std::int32_t status = exports.open(kTessInterfaceVersion);
     // This is set before the status is checked, so the destructor, which runs when a failed host
     // is dropped, still calls WinPlugInClose.
     host->opened = true;
@@ -75,11 +103,18 @@
             *error = "the plug-in failed to initialise (" + std::to_string(status) + ")";
         return nullptr;
     }
+    // The registered pair is recorded just before its open procedure is called, so the destructor
+    // never calls the close procedure without it.
+    host->openProc = registered.open;
+    host->closeProc = registered.close;
     // The engine then calls the routine the library registered (a second, counted open).
     if (host->openProc != nullptr && host->openProc() != 0) {
         if (error != nullptr) *error = "the plug-in's open routine failed";
         return nullptr;
     }
+    // Both opens succeeded, so routine() may ask the library from here on. The destructor clears
+    // the callbacks through it, and therefore leaves a library alone that was never given any.
+    host->getRoutine = exports.getRoutine;
     if (auto setCallbacks = reinterpret_cast<TessSetHostCallbacksRoutine>(
             host->routine(kRoutineSetHostCallbacks))) {
         // The library receives this object as context together with the static controlChanged,
@@ -91,18 +126,16 @@
 }
 
 PlugInLibrary::~PlugInLibrary() {
-    if (library != nullptr) {
-        // Clearing the callbacks first keeps the library from calling back into an object that is
-        // being destroyed.
-        if (auto setCallbacks =
-                reinterpret_cast<TessSetHostCallbacksRoutine>(routine(kRoutineSetHostCallbacks)))
-            setCallbacks(nullptr);
-        if (openProc != nullptr && closeProc != nullptr) closeProc();
-        if (opened)
-            if (auto close =
-                    reinterpret_cast<TessWinPlugInCloseProc>(library->symbol("WinPlugInClose")))
-                close();
-    }
+    // The steps of open() are undone in reverse. A step that was not reached left its member at the
+    // initial value and is skipped.
+    // Clearing the callbacks first keeps the library from calling back into an object that is
+    // being destroyed.
+    if (auto setCallbacks =
+            reinterpret_cast<TessSetHostCallbacksRoutine>(routine(kRoutineSetHostCallbacks)))
+        setCallbacks(nullptr);
+    if (openProc != nullptr && closeProc != nullptr) closeProc();
+    // `opened` implies a loaded library whose exports were found complete.
+    if (opened) PlugInExports(*library).close();
     // Modules are unloaded in the reverse order of loading, the plug-in first and the engine last.
     library.reset();
     extension.reset();
@@ -111,8 +144,8 @@
 
 void* PlugInLibrary::routine(std::int32_t selector) const {
     void* found = nullptr;
-    // The result stays null when there is no descriptor proc or when the library leaves the
-    // pointer unwritten for this selector.
+    // There is no descriptor proc until open() has opened the library. The result stays null then,
+    // and also when the library leaves the pointer unwritten for this selector.
     if (getRoutine != nullptr) getRoutine(selector, &found);
     return found;
 }
